The PNG tests check filtering, deflate and IDAT chunking, but no test takes a complete file from encode_rgba and reads it back. A wrong header field, a misplaced pHYs or a level that damages the pixels would go unnoticed here. Cover the whole still-image file: signature, chunk order, header and resolution fields, and the decoded pixels, at a low, the default and the highest deflate level, plus the message for a buffer of the wrong size. The small zlib stream test should also compare its decoded bytes, and chunk walks should fail cleanly on truncated output.

encode_rgba is the function that turns a pixel buffer into a finished PNG, and the tests here stop one step before it. They check the parts that go into a file, such as the segments and the IDAT chunks, but nothing takes the finished bytes and asks whether a reader would get the image back. A swapped width and height in IHDR, or a pHYs chunk after the IDAT, could pass all of that. The raster export writes whole images, so this is the output that users actually open.

A second, smaller gap sits in the test that decodes a stream with `uncompress` into a 64-byte buffer. It asserts `Z_OK` and then that `len` is 18, and moves on to the empty stream. Eighteen bytes of the wrong content would satisfy both assertions. Comparing those bytes with the output of `filter_scanlines` for the same input closes that.

To read a complete file I need to walk its chunks, and the two WriteIdat tests already do this by hand. Each of them assembles the big-endian length from four bytes, computes the CRC over type and data, and compares it with the four bytes that follow. A third copy for the file test would be the easy route, but the three would then have to be kept in step. I prefer one `read_chunks` that returns type and data for each chunk and leaves the particular expectations to the caller.

The hand-written walks also trust the bytes they are testing. Suppose the output ends six bytes after the start of a chunk. The present loops still enter, because `pos < out.size()` holds, and they go on to index the type, the data and the CRC beyond the end of the vector. That is undefined behaviour in the very case where the test ought to report something. In `read_chunks` the same input fails at once, because at least 12 bytes must remain for length, type and CRC. The data length is then checked against what is left before anything else is read.

Those fatal checks decide the signature. A GoogleTest ASSERT macro returns from the enclosing function without a value, so the function has to be void and hand its chunks back through a reference parameter. A fatal failure in a called function does not stop the caller either, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Returning a vector and using EXPECT would look neater, but the loop would then continue with a length it has just found to be wrong.

No existing expectation may get weaker through this. In the test that splits at several limits, each chunk must still be IDAT, hold at most `limit` bytes and carry a valid CRC, and the joined data still feeds the decoding that follows. The expected count stays one chunk at `kMaxChunkData` and the rounded-up quotient otherwise, now taken from `chunks.size()`. In the split-segment test, the CRC comparison is the whole point of the walk, so the shared function covers it, and the limit stays in the failure message.

Collecting the chunks costs more memory than walking in place. With a limit of 1, every byte of the stream becomes its own chunk, with a small string and a one-byte vector. The input there is 300000 bytes, so this is at most a few hundred thousand small objects, which I accept in a test. A callback per chunk would avoid them but would be harder to read.

For the file test I choose 333 by 210 pixels. A row is 1332 bytes, and 1333 with its filter type byte, so the filtered image is 279930 bytes. That is more than the 262144 bytes of one deflate segment, which means the single IDAT must hold two joined segments. A tiny image would never exercise that join in a complete file. The content is a slow ramp with a little noise, so neither the filters nor deflate work on a trivial input.

The expected header fields are written as literal bytes instead of being produced by the library's own writers. Width 333 is 0x014D and height 210 is 0xD2, followed by bit depth 8, colour type 6 and three zeros. Using two different dimensions means that swapping them is caught. For resolution I pass 2835 pixels per metre, which is 0x0B13, expected twice and followed by unit 1. If the test called `write_ihdr` to build its expectation, an error there would appear on both sides and cancel out.

The chunk order is compared as one string, so a failure prints the whole sequence that was found. Without a resolution the file must be IHDR, IDAT, IEND; with one, pHYs comes between IHDR and IDAT. Both forms matter because the argument is optional, and a stray or missing pHYs would otherwise be easy to overlook. IEND must carry no data.

For the pixels, the obvious check is to compare the decompressed data with `filter_scanlines`. That is enough for the small stream test, but in the file test it would only show that two library paths agree. I undo the filters instead, using the plain `ref_predictor` that serves as the reference for the row filters, and compare the result with the input buffer. Decoding goes left to right, so the byte four positions back is already restored when the predictor needs it, and the row above is complete. The first row uses a row of zeros.

`ref_predictor` probably returns 0 for an unknown type, which would make a bad type byte behave like filter 0. I therefore check separately that each type byte is at most 4, so a corrupt one is reported as such. The decompressed length must also equal 279930 before the rows are restored, since a shorter stream could otherwise decode without an error and leave zeros at the end.

The level is an argument of encode_rgba with a default of 6, and it should affect only how hard deflate works. I run 1, 6 and 9, each with and without pHYs, and demand the same pixels every time. I do not compare sizes between levels, because a higher level does not promise a smaller stream for every input, and such a check would rest on zlib's behaviour instead of ours.

Finally, the error path deserves one direct check. A 2 by 4 image needs 32 bytes; with 32 the call must succeed, and with 31 it must fail with "pixel buffer is 31 bytes, expected 32 for 2 x 4". The message function has its own test, but only a call through encode_rgba shows that the size is checked and the text passed on. The buffer really holds 32 bytes and only the stated size is short, so nothing can be read out of bounds even if the size check were missing.

@@ -1,7 +1,7 @@
 // Unit tests of the PNG encoder's internals: the segment-parallel deflate
 // stream, IDAT chunking and CRCs, the SIMD row filters against a plain
-// per-filter reference at every SIMD level, the vector Adler-32, and the
-// unpremultiply table.
+// per-filter reference at every SIMD level, the vector Adler-32, the
+// unpremultiply table, and whole files read back to their pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base.h"
@@ -35,6 +36,32 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Appends the chunks from offset `pos` to the end of `bytes`. Fails fatally on a
+// chunk that is cut short or has a wrong CRC, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_chunks(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                 std::vector<Chunk>& chunks) {
+  while (pos < bytes.size()) {
+    ASSERT_GE(bytes.size() - pos, 12u) << "at byte " << pos;
+    const std::size_t len = be32(bytes.data() + pos);
+    ASSERT_LE(len, bytes.size() - pos - 12) << "at byte " << pos;
+    const std::uint8_t* type = bytes.data() + pos + 4;
+    const std::uint8_t* data = type + 4;
+    ASSERT_EQ(crc32(0, type, static_cast<uInt>(len + 4)), be32(data + len)) << "at byte " << pos;
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + len)});
+    pos += len + 12;
+  }
 }
 
 TEST(DeflateParallel, SegmentBoundaries) {
@@ -63,6 +90,8 @@
   uLongf len = out.size();
   ASSERT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);
   ASSERT_EQ(len, 18u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 18),
+            filter_scanlines(px.data(), 8, 2));
   // A stream with no data still decodes (to nothing).
   const std::vector<std::uint8_t> empty = frame_zlib(nullptr, 0, 0);
   len = out.size();
@@ -78,23 +107,16 @@
     auto segs = deflate_parallel(data.data(), data.size());
     std::vector<std::uint8_t> out;
     write_idat(out, segs, limit);
-    // Walk the chunks: every one is IDAT with a valid CRC and at most `limit` bytes.
+    // Every chunk is IDAT with a valid CRC and at most `limit` bytes.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(out, 0, chunks));
     std::vector<std::uint8_t> stream;
-    std::size_t pos = 0, chunks = 0;
-    while (pos < out.size()) {
-      const std::size_t len =
-          (std::size_t{out[pos]} << 24) | (out[pos + 1] << 16) | (out[pos + 2] << 8) | out[pos + 3];
-      ASSERT_LE(len, limit);
-      ASSERT_EQ(std::string(out.begin() + pos + 4, out.begin() + pos + 8), "IDAT");
-      const uLong crc = crc32(0, out.data() + pos + 4, static_cast<uInt>(len + 4));
-      const std::size_t at = pos + 8 + len;
-      ASSERT_EQ(crc,
-                (uLong{out[at]} << 24) | (out[at + 1] << 16) | (out[at + 2] << 8) | out[at + 3]);
-      stream.insert(stream.end(), out.begin() + pos + 8, out.begin() + at);
-      pos = at + 4;
-      ++chunks;
-    }
-    EXPECT_EQ(chunks, limit == kMaxChunkData ? 1u : (stream.size() + limit - 1) / limit);
+    for (const Chunk& c : chunks) {
+      ASSERT_LE(c.data.size(), limit);
+      ASSERT_EQ(c.type, "IDAT");
+      stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(chunks.size(), limit == kMaxChunkData ? 1u : (stream.size() + limit - 1) / limit);
     std::vector<std::uint8_t> back(data.size());
     uLongf n = back.size();
     ASSERT_EQ(uncompress(back.data(), &n, stream.data(), stream.size()), Z_OK);
@@ -370,17 +392,74 @@
     }
     std::vector<std::uint8_t> out;
     write_idat(out, segs, limit);
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-      const std::size_t len =
-          (std::size_t{out[pos]} << 24) | (out[pos + 1] << 16) | (out[pos + 2] << 8) | out[pos + 3];
-      const std::size_t at = pos + 8 + len;
-      ASSERT_EQ(crc32(0, out.data() + pos + 4, static_cast<uInt>(len + 4)),
-                (uLong{out[at]} << 24) | (out[at + 1] << 16) | (out[at + 2] << 8) | out[at + 3])
-          << "limit " << limit;
-      pos = at + 4;
-    }
-  }
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(out, 0, chunks)) << "limit " << limit;
+  }
+}
+
+// The pixels of filtered rows (type byte, then `stride` bytes each), decoded with
+// the plain reference predictor.
+std::vector<std::uint8_t> ref_unfiltered(const std::vector<std::uint8_t>& rows,
+                                         std::size_t stride) {
+  const std::size_t h = rows.size() / (stride + 1);
+  std::vector<std::uint8_t> px(stride * h);
+  const std::vector<std::uint8_t> zero(stride, 0);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* in = rows.data() + y * (stride + 1);
+    std::uint8_t* row = px.data() + y * stride;
+    const std::uint8_t* prev = y ? row - stride : zero.data();
+    EXPECT_LE(in[0], 4) << "filter type of row " << y;
+    for (std::size_t i = 0; i < stride; ++i)
+      row[i] = static_cast<std::uint8_t>(in[i + 1] + ref_predictor(in[0], row, prev, i));
+  }
+  return px;
+}
+
+TEST(EncodeRgba, FileReadsBackToItsPixels) {
+  // 210 filtered rows of 1333 bytes: two deflate segments, still one IDAT.
+  const std::size_t stride = 333 * 4;
+  std::vector<std::uint8_t> px(stride * 210);
+  std::mt19937 rng(6);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<std::uint8_t>((i / 64) * 7 + rng() % 3);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> ihdr = {0, 0, 0x01, 0x4D, 0, 0, 0, 0xD2, 8, 6, 0, 0, 0};
+  const std::vector<std::uint8_t> phys = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};  // 2835
+  for (int level : {1, 6, 9}) {
+    for (bool with_phys : {false, true}) {
+      const auto file =
+          encode_rgba(px.data(), px.size(), 333, 210,
+                      with_phys ? std::optional<std::uint32_t>{2835} : std::nullopt, level);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_GE(file->size(), signature.size());
+      ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file->begin()));
+      std::vector<Chunk> chunks;
+      ASSERT_NO_FATAL_FAILURE(read_chunks(*file, signature.size(), chunks));
+      std::string types;
+      for (const Chunk& c : chunks)
+        types += c.type + " ";
+      ASSERT_EQ(types, with_phys ? "IHDR pHYs IDAT IEND " : "IHDR IDAT IEND ");
+      EXPECT_EQ(chunks.front().data, ihdr);
+      if (with_phys) {
+        EXPECT_EQ(chunks[1].data, phys);
+      }
+      EXPECT_TRUE(chunks.back().data.empty());
+      const std::vector<std::uint8_t>& stream = chunks[chunks.size() - 2].data;
+      std::vector<std::uint8_t> rows(210 * (stride + 1));
+      uLongf n = rows.size();
+      ASSERT_EQ(uncompress(rows.data(), &n, stream.data(), stream.size()), Z_OK);
+      ASSERT_EQ(n, rows.size());
+      EXPECT_EQ(ref_unfiltered(rows, stride), px) << "level " << level;
+    }
+  }
+}
+
+TEST(EncodeRgba, WrongSizeFailsWithTheFrameLenMessage) {
+  const std::vector<std::uint8_t> px(32, 0x80);
+  EXPECT_TRUE(encode_rgba(px.data(), 32, 2, 4, std::nullopt).has_value());
+  const auto e = encode_rgba(px.data(), 31, 2, 4, std::nullopt);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().message, "pixel buffer is 31 bytes, expected 32 for 2 x 4");
 }
 
 TEST(CheckFrameLen, Messages) {
